When a check on a pelto-cli run fails, its text doesn't say enough to tell what went wrong. A wrong exit code shows up as two bare numbers beside the source expression, and a run that was killed looks the same as one that never started, because both give -1. The failure text of every exit code check and every standard output check on a run should state the command that was run, how it ended and what it printed, with unprintable bytes readable. What the tests accept must stay the same.

These tests start a real program through the shell, so a failure can come from the program, its arguments, the shell or the launch itself. The text of a failed check is the first thing a maintainer reads, and often the only thing, because the temporary program folder is deleted when its fixture object is destroyed. That text should let the reader tell these causes apart.

At present `CliRun` carries only `code` and `out`. The checks in `FailuresAndUsageErrorsHaveTheirExitCodes` compare `RunCli(...).code` directly with a number, so the rest of the run is discarded before anything can report it. If `RunCli(Home() + " params")` gave 1 where 2 is wanted, GoogleTest would print the source expression, the value 1 and the value 2. The expanded command, with the real program path and folder, would not appear, and neither would anything the program had written to standard output.

The second cause lies in how the code is computed. `RunCli` starts with -1, returns early if `popen` gives a null pointer, and later assigns -1 again when `WIFEXITED(status)` is false. The existing comment says openly that a child killed by a signal is reported like a popen failure. That is fine for the comparison, since no test wants -1, but it loses the one fact that a reader of the failure needs: whether the program crashed or never ran.

I want to keep `code` as it is and record the missing facts next to it. `CliRun` gets `cmd`, the command text, and `ending`, a short phrase. The phrase starts as "popen failed", which stays true on the early return. After `pclose` it becomes "exited with code N", "killed by signal N" or, if neither macro matches, "pclose gave status N". The last case matters because `pclose` itself can return -1, and calling that a signal would be wrong.

Giving each cause its own negative code would be an alternative, but the reader would then have to look up what -2 or -3 means, and the meaning of -1 would change. Words in a separate field are clearer in a message and leave the number that the checks compare untouched.

For the exit code checks I prefer a small function, `ExitedWith`, that returns `::testing::AssertionResult`. Streaming a description after each `EXPECT_EQ` would need a named variable for every run, and the exit code test makes five runs in a row. With the function, each check stays on one line and still evaluates `RunCli` once. It succeeds exactly when `r.code == wanted`, which is the same condition as the present equality. The scramble checks keep their fatal form through `ASSERT_TRUE`, so a failed first step still stops the test before the second step reads its result.

The two checks on `r.out` stay as `EXPECT_EQ`, because GoogleTest's comparison of two strings is already useful. They gain the same description, built by `Describe`. It repeats the output that the comparison shows, but it adds the command and the ending, and those explain an empty or truncated output. Keeping `Describe` separate from `ExitedWith` gives both kinds of check the same wording.

The output needs some care before it goes into a message. The listing under the C locale contains the byte `\xE9`, which is not valid UTF-8 on its own, and tabs and line breaks are significant in these formats. `::testing::PrintToString` puts the string in quotes and escapes such characters, so a terminal or a log viewer shows them reliably. An empty output appears as a pair of quotes, which is clearer than a blank line.

The command recorded in `cmd` should leave out the `2>/dev/null` suffix, which is appended only in the call to `popen`. The shell receives the same string as before, so standard error is still discarded and `out` still holds standard output alone. A reader who copies the command from the message then sees the program's own error text. That works directly for a run such as `--home /nonexistent list`; for runs on the temporary folder, the folder has to be set up again first, so having the output in the message still matters.

Take the run with `--home /nonexistent list`, where 1 is wanted. If the program were killed by signal 11 and the shell passed that on, the present check would show -1 against 1. The new text says "wanted exit code 1", followed by the full command, "killed by signal 11" and the quoted output. Some shells turn a signal into an ordinary exit code of 128 plus the signal number; the ending would then read "exited with code 139", which is still accurate about what `pclose` reported. If the program file were missing, the shell would normally exit with 127, and the command in the message would show the path that it tried.

No new test case is needed, because the expected codes and texts are already pinned and stay as they are. The failure text itself is best checked by hand: changing one wanted code temporarily should show the command, the ending and the output together. The comments on `CliRun` and on the -1 result have to change too, since they would otherwise leave out the new fields or suggest that the two cases cannot be distinguished.

@@ -16,10 +16,13 @@
 
 using test::CrLf;
 
-// Holds the exit code of one run and everything the run wrote to standard output. The code is -1
-// when popen failed or the child did not exit normally.
+// Holds the command of one run, how the run ended and everything it wrote to standard output. The
+// code is -1 when popen failed or the child did not exit normally, and ending says in words what
+// happened.
 struct CliRun {
+    std::string cmd; // without the redirection of standard error
     int code;
+    std::string ending;
     std::string out;
 };
 
@@ -27,9 +30,9 @@
 CliRun RunCli(const std::string& args, bool withProgram = true) {
     // Standard error goes to /dev/null, so only standard output lands in out. The command passes
     // through the shell, so callers must quote any path they put in args.
-    std::string cmd = (withProgram ? std::string(PELTO_CLI) + " " : "") + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    CliRun r{-1, ""};
+    std::string cmd = (withProgram ? std::string(PELTO_CLI) + " " : "") + args;
+    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+    CliRun r{cmd, -1, "popen failed", ""};
     if (!p)
         return r;
     std::array<char, 4096> buf;
@@ -38,9 +41,31 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         r.out.append(buf.data(), n);
     int status = pclose(p);
-    // A child killed by a signal has no exit status, so it is reported as -1 like a popen failure.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal has no exit status, so its code stays -1 like that of a popen
+    // failure. The ending tells the two apart.
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exited with code " + std::to_string(r.code);
+    } else if (WIFSIGNALED(status)) {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.ending = "pclose gave status " + std::to_string(status);
+    }
     return r;
+}
+
+// Says what was run, how it ended and what it printed, for the text of a failed check.
+// PrintToString quotes the output and escapes its tabs, line breaks and Windows-1252 bytes.
+std::string Describe(const CliRun& r) {
+    return "  command: " + r.cmd + "\n  ending:  " + r.ending +
+           "\n  stdout:  " + ::testing::PrintToString(r.out);
+}
+
+// Succeeds when the run exited with the wanted code, and describes the run when it did not.
+::testing::AssertionResult ExitedWith(const CliRun& r, int wanted) {
+    if (r.code == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << wanted << "\n" << Describe(r);
 }
 
 class CliLibrary : public ::testing::Test {
@@ -61,26 +86,26 @@
 TEST_F(CliLibrary, ListPrintsOneLinePerScriptInLibraryOrder) {
     // Under the C locale the program's texts are printed in Windows-1252.
     CliRun r = RunCli("env LC_ALL=C " + std::string(PELTO_CLI) + " " + Home() + " list", false);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "1\tfx.one\tMenus\tFirst\n2\tfx.two\tClocks\tSecond \xE9\n");
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_EQ(r.out, "1\tfx.one\tMenus\tFirst\n2\tfx.two\tClocks\tSecond \xE9\n") << Describe(r);
 }
 
 TEST_F(CliLibrary, ParamsPrintsPositionKindAndText) {
     // Each output line is a position, a kind code and a name. Speed is kind 0 at position 0, and
     // the kind 12 block is listed at position 1 under the name Info.
     CliRun r = RunCli(Home() + " params fx.two");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "0\t0\tSpeed\n1\t12\tInfo\n");
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_EQ(r.out, "0\t0\tSpeed\n1\t12\tInfo\n") << Describe(r);
 }
 
 TEST_F(CliLibrary, FailuresAndUsageErrorsHaveTheirExitCodes) {
-    EXPECT_EQ(RunCli(Home() + " params fx.one").code, 1); // no a.par
-    EXPECT_EQ(RunCli(Home() + " params FX.TWO").code, 1); // identifiers compare with case
+    EXPECT_TRUE(ExitedWith(RunCli(Home() + " params fx.one"), 1)); // no a.par
+    EXPECT_TRUE(ExitedWith(RunCli(Home() + " params FX.TWO"), 1)); // identifiers compare with case
     // Exit code 2 marks a usage error, such as a missing argument or an unknown command. Exit code
     // 1 marks a failure to find or read something.
-    EXPECT_EQ(RunCli(Home() + " params").code, 2);
-    EXPECT_EQ(RunCli(Home() + " frobnicate").code, 2);
-    EXPECT_EQ(RunCli("--home /nonexistent list").code, 1);
+    EXPECT_TRUE(ExitedWith(RunCli(Home() + " params"), 2));
+    EXPECT_TRUE(ExitedWith(RunCli(Home() + " frobnicate"), 2));
+    EXPECT_TRUE(ExitedWith(RunCli("--home /nonexistent list"), 1));
 }
 
 TEST_F(CliLibrary, ScrambleRoundTrips) {
@@ -90,9 +115,9 @@
     std::string out = (home.path() / "out.txt").string();
     // scramble needs no --home. Running it twice gives back the original bytes, so the same
     // command both scrambles and unscrambles a file.
-    ASSERT_EQ(RunCli("scramble '" + in + "' '" + mid + "'").code, 0);
+    ASSERT_TRUE(ExitedWith(RunCli("scramble '" + in + "' '" + mid + "'"), 0));
     EXPECT_NE(test::ReadAll(mid), "hello\r\n");
-    ASSERT_EQ(RunCli("scramble '" + mid + "' '" + out + "'").code, 0);
+    ASSERT_TRUE(ExitedWith(RunCli("scramble '" + mid + "' '" + out + "'"), 0));
     EXPECT_EQ(test::ReadAll(out), "hello\r\n");
 }
 
